Where things stand on a Sâm seat is hard to read and adjust. The watching title and the chat bubble each have their own switch over the seat index, whether the bubble is mirrored is a separate comparison, and seats 0, 1 and 4 appear only as whatever falls through to a default. The announcement marker adds more bare fractions of its own. Rework this so that a maintainer can see every seat's title and bubble placement together, and the marker's proportions are named. Nothing may move on screen, including for a seat index outside 0 to 4.

The layout of a Sâm seat is spread over three functions at present. `watchingTitlePosition` switches on `getSeatIndex()` with cases for 2 and 3 and a default. `chatBubblePlace` switches on the same index with the same two cases and its own default, and then sets `mirrored` with a comparison against 1 after the switch. `buildAnnouncementMarker` works out its positions from `w` and `h` with fractions written in place.

None of the results is wrong, so this is a matter of structure. To learn what seat 1 looks like, I have to notice that neither switch names it, read both defaults, and then find the comparison that makes its bubble the unmirrored one. The comment above that comparison exists only because the code splits one fact about seat 1 over two statements. Anyone who moves a seat has to visit both functions and check that the default still suits the seats that share it.

The two functions ask the same question, namely what seat n looks like, so the answer belongs in one table with one row per seat. Each row holds the title's place, the bubble's point and whether the bubble is mirrored. Seats 0, 1 and 4 get rows of their own, even though they mostly repeat each other, because seeing them written out is the purpose of the rework.

I considered keeping the switches and moving them into one helper that fills a struct. That would bring the numbers together, but it would keep the default case, and seats 0, 1 and 4 would still be implied. A table of only the exceptional seats has the same drawback. Five explicit rows cost little and read directly.

The positions are all fractions of some size, so I describe them with a small pair called `Share`, and `shareOf` turns a pair and an `engine::Size` into an `engine::Vec2`. I don't store `engine::Vec2` itself in the table, because its two-argument constructor isn't `constexpr`, and because a fraction and a position in units are different things that deserve different types.

The title needs two shares, since its position depends on both the widget's size and the title's own size. `TitlePlace` therefore has a point in the widget and a shift in shares of the title. Below the widget is the point (0.5, 0) with the shift (0, -0.5). To the right it is (1.1, 0.5) with (0.5, 0), and to the left (-0.1, 0.5) with (-0.5, 0). Naming these three places keeps the rows short and lets the table say which side each seat uses.

Take a widget of 100 by 120 and a title of 60 by 20. For seat 2 the present lines give 110 + 30 = 140 across and 60 up, and the table gives (110, 60) plus (30, 0), which is again (140, 60). For seat 3 both forms give (-40, 60). For seat 4 the present default gives (50, -10), and the new sum is (50, 0) plus (0, -10).

The bubble works the same way with a single share. On that widget, seat 2 has its bubble at (80, 84) and mirrored, both today and from its row. Seat 1 has it at (50, 120) and not mirrored: today that comes from the default and the comparison together, afterwards from the second row alone.

An index outside the table needs care, because a switch accepts any integer and an array doesn't. Today an index of 7 or -1 gets the title below, the bubble at the middle of the top edge, and `mirrored` true, since neither value equals 1. Those are exactly the values of seat 0's row, so `placesOfSeat` falls back to row 0 for anything out of range. I don't expect such an index in a room, but the present functions answer it, and the new ones should give the same answer rather than read past the array.

I also want the floats to come out the same, because `engine::Vec2` compares without any tolerance and a test may well compare positions directly. Dividing by 2 and multiplying by 0.5 give the same float for ordinary sizes, and adding a zero share changes nothing. The factors 1.1, 0.1, 0.8 and 0.7 keep their `float` literals and still multiply the same widths and heights.

In the marker, the banner and both arrows are placed relative to the widget's centre, so I compute that point once and add the arrow's offset to it. The 0.3 in the arrow's offset and the half height of the bob become `kArrowGap` and `kArrowBob`. The gap is deliberately separate from `kBob`, which is also 0.3 but is a duration in seconds. With a banner half height of 20 and an arrow 40 high in a widget 120 high, the arrows stay at 92 and 28 and travel 20 away from the centre, as they do now. The worked example in the comment beside them therefore stays true.

Nothing outside this code has to follow. The signatures of the two hooks are unchanged, and the new types and the table live in the unnamed namespace, so the class declaration isn't touched. The comment at the top of the file does need a sentence saying that seat places come from a table, because that is the first thing someone adjusting a seat should learn.

A test should pin the title position, the bubble point and the mirrored flag for each of the seats 0 to 4, using a title whose width and height differ so that swapped axes show up. It should also cover one index below 0 and one above 4 and expect seat 0's places. For the marker, checking the two arrows' starting positions against the banner and arrow heights is enough. The two hooks are probably protected, so such a test would go through the widget's public calls or a small subclass.

@@ -1,8 +1,9 @@
 /*
  * Fits the shared seat widget to the Sâm table. The announcement marker is built once at creation
  * and then shown or hidden as seat records arrive, while the overridden hooks supply titles,
- * effects and places by action or seat index. Showing and resetting a seat use the marker without
- * a null test, so a widget must come from create().
+ * effects and places by action or seat index. The places of the watching title and the chat bubble
+ * come from one table with a row per seat. Showing and resetting a seat use the marker without a
+ * null test, so a widget must come from create().
  */
 #include "games/sam/PlayerInfoSprite.h"
 
@@ -15,7 +16,48 @@
 
 namespace {
 constexpr uint8_t kMarkerOpacity = 80;
-constexpr float kBob = 0.3f;
+constexpr float kBob = 0.3f;  // seconds of one move
+// Shares of an arrow's height: from the banner's edge to the arrow's position, and the bob's way.
+constexpr float kArrowGap = 0.3f;
+constexpr float kArrowBob = 0.5f;
+
+// A point or an offset in shares of a size: (0.5, 0.5) is the middle, (0.5, 1) the top middle.
+struct Share {
+  float x, y;
+};
+constexpr Share kCentre = {0.5f, 0.5f};
+
+engine::Vec2 shareOf(const engine::Size& size, const Share& share) {
+  return {share.x * size.width, share.y * size.height};
+}
+
+// The title stands at a share of the widget, shifted by a share of the title's own size.
+struct TitlePlace {
+  Share at;
+  Share shift;
+};
+constexpr TitlePlace kTitleBelow = {{0.5f, 0.f}, {0.f, -0.5f}};
+constexpr TitlePlace kTitleRight = {{1.1f, 0.5f}, {0.5f, 0.f}};
+constexpr TitlePlace kTitleLeft = {{-0.1f, 0.5f}, {-0.5f, 0.f}};
+
+struct SeatPlaces {
+  TitlePlace title;
+  Share bubble;  // of the widget
+  bool bubbleMirrored;
+};
+constexpr SeatPlaces kSeatPlaces[] = {
+    {kTitleBelow, {0.5f, 1.f}, true},   // seat 0
+    {kTitleBelow, {0.5f, 1.f}, false},  // seat 1
+    {kTitleRight, {0.8f, 0.7f}, true},  // seat 2
+    {kTitleLeft, {0.5f, 0.7f}, true},   // seat 3
+    {kTitleBelow, {0.5f, 1.f}, true},   // seat 4
+};
+
+// An index outside the table takes the places of seat 0.
+const SeatPlaces& placesOfSeat(int seatIndex) {
+  constexpr int kRows = sizeof(kSeatPlaces) / sizeof(kSeatPlaces[0]);
+  return kSeatPlaces[seatIndex >= 0 && seatIndex < kRows ? seatIndex : 0];
+}
 }  // namespace
 
 PlayerInfoSprite* PlayerInfoSprite::create(const cards::RoomValues& room, int seatIndex) {
@@ -27,15 +69,16 @@
 
 void PlayerInfoSprite::buildAnnouncementMarker() {
   const engine::Size size = getContentSize();
-  const float w = size.width, h = size.height;
-  announcementMarker = engine::LayerColor::create(engine::Color4B(0, 0, 0, kMarkerOpacity), w, h);
+  const engine::Vec2 centre = shareOf(size, kCentre);
+  announcementMarker = engine::LayerColor::create(engine::Color4B(0, 0, 0, kMarkerOpacity),
+                                                  size.width, size.height);
   announcementMarker->setVisible(false);
   addChild(announcementMarker, 1);
 
   // Stays 0 when no banner could be made; the arrows then stand close round the centre.
   float bannerHalf = 0;
   if (SmallBannerSprite* banner = SmallBannerSprite::create(EFFECT_BAOSAM)) {
-    banner->setPosition(w / 2, h / 2);
+    banner->setPosition(centre);
     announcementMarker->addChild(banner);
     bannerHalf = banner->getContentSize().height / 2;
   }
@@ -46,9 +89,10 @@
     engine::Sprite* arrow = cards::spriteOrEmpty("fx_arrow.png");
     const float arrowHeight = arrow->getContentSize().height;
     if (side < 0) arrow->setFlippedY(true);
-    arrow->setPosition(w / 2, h / 2 + static_cast<float>(side) * (bannerHalf + 0.3f * arrowHeight));
+    const float direction = static_cast<float>(side);
+    arrow->setPosition(centre + engine::Vec2(0, direction * (bannerHalf + kArrowGap * arrowHeight)));
     announcementMarker->addChild(arrow);
-    const engine::Vec2 away(0, static_cast<float>(side) * arrowHeight / 2);
+    const engine::Vec2 away(0, direction * kArrowBob * arrowHeight);
     // The second move is the exact opposite of the first, so each 0.6 second cycle ends where it
     // began and the arrow doesn't drift.
     arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -64,36 +108,16 @@
   return CommonConstant::getEffectType(seat.getRank(), seat.getCardAction(), seat.getPerfectType());
 }
 
-// Seat 2 has the title on its right and seat 3 on its left, a tenth of the widget's width away;
-// any other seat has it directly below.
 engine::Vec2 PlayerInfoSprite::watchingTitlePosition(const engine::Size& title) const {
-  const engine::Size size = getContentSize();
-  switch (getSeatIndex()) {
-    case 2:
-      return {1.1f * size.width + title.width / 2, size.height / 2};
-    case 3:
-      return {-0.1f * size.width - title.width / 2, size.height / 2};
-    default:
-      return {size.width / 2, -title.height / 2};
-  }
+  const TitlePlace& place = placesOfSeat(getSeatIndex()).title;
+  return shareOf(getContentSize(), place.at) + shareOf(title, place.shift);
 }
 
 cards::SeatWidget::BubblePlace PlayerInfoSprite::chatBubblePlace() const {
-  const engine::Size size = getContentSize();
+  const SeatPlaces& places = placesOfSeat(getSeatIndex());
   BubblePlace place;
-  switch (getSeatIndex()) {
-    case 2:
-      place.at = engine::Vec2(0.8f * size.width, 0.7f * size.height);
-      break;
-    case 3:
-      place.at = engine::Vec2(0.5f * size.width, 0.7f * size.height);
-      break;
-    default:
-      place.at = engine::Vec2(size.width / 2, size.height);
-      break;
-  }
-  // Seat 1 shares the default place above but is the one seat whose bubble isn't mirrored.
-  place.mirrored = getSeatIndex() != 1;
+  place.at = shareOf(getContentSize(), places.bubble);
+  place.mirrored = places.bubbleMirrored;
   return place;
 }
 
